When the German translation check finds gaps, its failure text gives only the context and the source text. A text with no entry in the committed catalog looks the same as one whose translation is unfinished, and nothing says where the sources use it. A maintainer then has to search both the sources and the catalog before fixing anything.

Each reported gap should name the source file and line where the text is used, and untranslated texts should say which of the two cases applies. How catalog messages are read for this report should be tested too. What counts as a gap must not change.

The comparison loop walks over `wanted`, which holds what the sources ask for today, and looks up each key in `committed`. It builds `shown` from the key by replacing the separator with ": ", so a gap appears as something like "MainWindow: Open". The condition `c == committed.cend() || !c->finished` then appends `shown` as it is. Two different situations therefore end in the same text, and neither says where the text comes from.

The two situations need different work. If the lookup finds nothing, the committed catalog has no usable entry for the text, and probably has to be refreshed from the sources first. If the entry exists but `finished` is false, somebody only has to complete the translation. The loop already knows which case it has, because it evaluates the two halves of the condition separately, but it discards that knowledge when it writes the report.

The place of use is available as well. A Linguist message can carry `location` elements with a `filename` and a `line` attribute, and the scratch file is produced by lupdate directly from the sources. At present the message is built from the translation text and the finished state alone, so the location is dropped on reading. `TMessage` is the natural carrier for it: one more `QString` member, filled in `Load`, reaches the loop through the iterator it already uses.

I take the location from `wanted` and not from `committed`. The scratch file reflects the sources at the moment of the test, whereas line numbers in a committed catalog can be stale, and an absent entry has no location there at all. Searching the source folder for the text from within the test would be the other option, but that would repeat lupdate's work less reliably.

lupdate can store line numbers as absolute values or as differences from the previous location, and it can leave locations out altogether. Absolute is its documented default for new files, but the report now depends on that form, so I pass `-locations absolute` explicitly. The remaining arguments keep their values and their relative order.

The `filename` attribute is a path relative to the .ts file, and the scratch file lies in a temporary directory. The full path would be long and would say little, so I keep only the part after the last slash, followed by a colon and the line. Two files with the same name in different subfolders would look alike in the report, but the context name next to it should settle that in practice. A text used in several places is reported with its first location, which is enough to find it. If a message has no `filename`, the location stays empty and the loop leaves out the brackets, so no empty "[]" appears.

Take the text "Quit" in context "Window", used at line 42 of window.cpp. With no committed entry, the present lines report "Window: Quit", and they report exactly the same when the entry is marked unfinished. With the new lines the first case reads "Window: Quit [window.cpp:42] (not in catalog)" and the second reads "Window: Quit [window.cpp:42] (not finished)". A blank translation without a type also falls under the second wording, because `finished` requires more than whitespace.

The placeholder report gains the location as well, since it is built from the same `shown`. A source "%1 items" in context "Window" whose translation lacks "%1" is reported today as "Window: %1 items (%1)". With a use at the same place it becomes "Window: %1 items [window.cpp:42] (%1)". The comment above that check quotes the old form, so it has to change too, as does the comment above `shown`. The conditions themselves stay as they are: splitting the combined test into two branches that both append and continue selects exactly the same messages as before.

The wording "not in catalog" also covers an entry that is typed vanished or obsolete, because `Load` skips such messages and the lookup does not find them. I consider that acceptable: for the comparison such an entry does not exist, and the remedy is again to refresh the catalog. A third wording would require keeping the skipped messages in the map, which would complicate the lookup for little gain.

The German catalogs are expected to be complete, so a passing run never produces this report, and a mistake in reading locations or states could go unnoticed. I therefore want a small data-driven test that writes a one-message catalog to a temporary directory and reads it with `Load`. It should pin down a finished message with its location, the first of two locations, an unfinished and a blank translation, a message without a location, and a vanished message that must not appear. These rows depend only on the reader and not on the real catalogs, so they remain valid whatever texts the program gains later.

@@ -16,6 +16,7 @@
 struct TMessage {
     QString translation;
     bool finished = false;
+    QString location;  // first use as "window.cpp:42"; empty when the file records none
 };
 using TCatalog = QHash<QString, TMessage>;  // "context\x1fsource"
 
@@ -38,7 +39,13 @@
             // Vanished and obsolete messages are texts the sources no longer use, so they neither
             // fill nor satisfy the catalog.
             if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) continue;
-            TMessage msg{t.text(), !t.isNull() && type != QLatin1String("unfinished") && !t.text().trimmed().isEmpty()};
+            // The path is relative to the .ts file, which says little for a scratch file; the name is enough.
+            const QDomElement use = m.firstChildElement(QStringLiteral("location"));
+            const QString path = use.attribute(QStringLiteral("filename"));
+            QString location;
+            if (!path.isEmpty()) location = path.section(u'/', -1) + u':' + use.attribute(QStringLiteral("line"));
+            TMessage msg{t.text(), !t.isNull() && type != QLatin1String("unfinished") && !t.text().trimmed().isEmpty(),
+                         location};
             out->insert(name + QChar(0x1f) + m.firstChildElement(QStringLiteral("source")).text(), msg);
         }
     }
@@ -50,6 +57,50 @@
 class AppI18nTest : public QObject {
     Q_OBJECT
 private slots:
+    // The report of germanComplete rests on what Load makes of a message; each row is one message.
+    void messageRead_data() {
+        QTest::addColumn<QString>("uses");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("location");
+        const QString use = QStringLiteral("<location filename='../app/window.cpp' line='42'/>");
+        const QString twice = use + QStringLiteral("<location filename='../app/other.cpp' line='7'/>");
+        const QString done = QStringLiteral("<translation>Beenden</translation>");
+        const QString open = QStringLiteral("<translation type='unfinished'>Beenden</translation>");
+        const QString blank = QStringLiteral("<translation> </translation>");
+        const QString gone = QStringLiteral("<translation type='vanished'>Beenden</translation>");
+        const QString place = QStringLiteral("window.cpp:42");
+        QTest::newRow("finished") << use << done << true << true << place;
+        QTest::newRow("used twice") << twice << done << true << true << place;
+        QTest::newRow("unfinished") << use << open << true << false << place;
+        QTest::newRow("blank") << use << blank << true << false << place;
+        QTest::newRow("no location") << QString() << done << true << true << QString();
+        QTest::newRow("vanished") << use << gone << false << false << QString();
+    }
+    void messageRead() {
+        QFETCH(QString, uses);
+        QFETCH(QString, translation);
+        QFETCH(bool, known);
+        QFETCH(bool, finished);
+        QFETCH(QString, location);
+        const QString xml = QStringLiteral("<TS><context><name>Window</name><message>") + uses +
+                            QStringLiteral("<source>Quit</source>") + translation +
+                            QStringLiteral("</message></context></TS>");
+        QTemporaryDir tmp;
+        QFile f(tmp.filePath(QStringLiteral("one_de.ts")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(xml.toUtf8());
+        f.close();
+        TCatalog catalog;
+        QVERIFY(Load(f.fileName(), &catalog));
+        const QString key = QStringLiteral("Window") + QChar(0x1f) + QStringLiteral("Quit");
+        QCOMPARE(catalog.contains(key), known);
+        // A key that is not there yields a default message: not finished, no location.
+        const TMessage msg = catalog.value(key);
+        QCOMPARE(msg.finished, finished);
+        QCOMPARE(msg.location, location);
+    }
     void germanComplete_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("ts");
@@ -78,7 +129,9 @@
         // lupdate scans the folder's .cpp and .h files into a fresh file in the temporary
         // directory, leaving the committed catalogs untouched; merged channels put its errors into
         // the failure text below.
-        lupdate.start(QStringLiteral(LUPDATE_PATH), {QStringLiteral("-silent"), QStringLiteral("-extensions"),
+        // The failure text names file and line of each gap, hence the absolute locations.
+        lupdate.start(QStringLiteral(LUPDATE_PATH), {QStringLiteral("-silent"), QStringLiteral("-locations"),
+                                                     QStringLiteral("absolute"), QStringLiteral("-extensions"),
                                                      QStringLiteral("cpp,h"), folder, QStringLiteral("-ts"), scratch});
         QVERIFY(lupdate.waitForFinished(60000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
@@ -87,17 +140,22 @@
         QVERIFY(!wanted.isEmpty());
         QStringList missing;
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-            // The separator is shown as ": ", e.g. "MainWindow: Open", so a failure names context
-            // and text readably.
-            const QString shown = QString(it.key()).replace(QChar(0x1f), QStringLiteral(": "));
+            // The separator is shown as ": " and the first use follows, e.g.
+            // "MainWindow: Open [window.cpp:42]", so a failure names context, text and place readably.
+            QString shown = QString(it.key()).replace(QChar(0x1f), QStringLiteral(": "));
+            if (!it->location.isEmpty()) shown += QStringLiteral(" [") + it->location + u']';
             const auto c = committed.constFind(it.key());
-            if (c == committed.cend() || !c->finished) {
-                missing << shown;
+            if (c == committed.cend()) {
+                missing << shown + QStringLiteral(" (not in catalog)");
+                continue;
+            }
+            if (!c->finished) {
+                missing << shown + QStringLiteral(" (not finished)");
                 continue;
             }
             const QString source = it.key().section(QChar(0x1f), 1);
             // Only %1 to %3 are checked. A source "%1 items" whose translation lacks "%1" is
-            // reported as "context: %1 items (%1)".
+            // reported as "context: %1 items [window.cpp:42] (%1)".
             for (int n = 1; n <= 3; ++n) {
                 const QString arg = QStringLiteral("%%1").arg(n);
                 if (source.contains(arg) && !c->translation.contains(arg)) missing << shown + QStringLiteral(" (") + arg + u')';
